The full-range sweep of the vector cube root fills each vector with neighbouring floats, so its lanes almost always need the same table entries, and a result built from another lane's entry would pass. Add coverage where the lanes of a vector differ in exponent and table row.

EveryFloatOfTheShortRange fills in[j] from bits and advances bits by stride for each lane, so a vector holds kLanes consecutive arguments of the sweep. The scalar form in lab_cube_root.h picks its row from (mantissa + 0x10000) >> 17, so a row spans 0x20000 bit patterns, and the exponent changes only every 0x800000. Lanes a few patterns apart therefore almost always look up the same row and the same exponentRoot entry. The vector code assembles those columns lane by lane with _mm_set_pd, or with gathers in the AVX2 build. Swapping two lanes there would change nothing that this sweep can detect.

The first vector of the sweep with a stride of 1 shows this: it starts at 0x3C000000, and every lane has row 0 and the lowest exponent. In the new test, the first vector also has 0x3C000000 in lane 0, but lane 1 gets 0x3C9A0000, which is 0.018798828125, with the next exponent and row 13. If those two lanes traded table entries, both roots would be wrong and the comparison would fail.

I prefer a separate test to reordering the existing sweep, because the sweep's value is that it visits the range in a simple order that is easy to check. LanesOutsideTheShortRange is aimed at the fallback, so it probably mixes only a few in-range values. In the new test, the exponent of lane j is (j + turn) & 7. This gives up to eight lanes different exponents, and over the eight turns each lane takes all eight, even when a vector has only four lanes. The mantissas are 0x1A0000 apart, which is thirteen rows, and wrap at 0x800000. For up to eight lanes, the multiples of thirteen stay distinct modulo 64, so no two lanes share a row at any offset.

The largest pattern this can form is 0x3FFFFFFF, so all arguments stay inside the short range. A step of 1021 gives 8217 offsets per turn, which is small enough to need no lighter setting under the sanitizers. The expected value is the scalar labCubeRoot compared bit for bit, as in the sweep, and the message names the lane, because a lane mix-up is what this test looks for. I also extend the sweep's comment to say what its vectors have in common, so that the reason for having both tests is clear.

@@ -85,7 +85,9 @@
     std::fill(all, all + kLanes, true);
     uint32_t mismatches = 0;
     float in[kLanes], out[kLanes];
-    // Each vector takes kLanes consecutive arguments; the last one is padded with 1.
+    // Each vector takes kLanes consecutive arguments, so its lanes nearly always share one
+    // exponent and one table row (LanesOfUnlikeArguments sets them apart); the last one is
+    // padded with 1.
     for (uint32_t bits = 0x3C000000u; bits < 0x40000000u;) {
         for (int j = 0; j < kLanes; ++j, bits += stride) in[j] = bits < 0x40000000u ? fromBits(bits) : 1.0f;
         lanes(in, all, out);
@@ -97,6 +99,29 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// Every lane of a vector with an exponent and a table row of its own, so that a lane
+// worked with another lane's table entries shows; each lane takes all eight exponents.
+TEST(LabCubeRootLanes, LanesOfUnlikeArguments) {
+    bool all[kLanes];
+    std::fill(all, all + kLanes, true);
+    float in[kLanes], out[kLanes];
+    for (uint32_t turn = 0; turn < 8; ++turn) {
+        for (uint32_t offset = 0; offset < 0x800000u; offset += 1021) {
+            for (int j = 0; j < kLanes; ++j) {
+                const uint32_t exponent = (uint32_t(j) + turn) & 7u;
+                const uint32_t mantissa = (offset + uint32_t(j) * 0x1A0000u) & 0x7FFFFFu;  // 13 rows apart
+                in[j] = fromBits(0x3C000000u + (exponent << 23) + mantissa);
+            }
+            lanes(in, all, out);
+            for (int j = 0; j < kLanes; ++j) {
+                const float want = pxk::colorimetric::lab::labCubeRoot(in[j]);
+                ASSERT_EQ(std::memcmp(&out[j], &want, sizeof want), 0)
+                    << "lane " << j << ", x " << in[j] << ": " << out[j] << ", expected " << want;
+            }
+        }
+    }
 }
 
 // Lanes outside the range (and NaN) take the power routine where wanted; unwanted lanes
